The frame rate tests never check isDropFrameRate, so a wrong answer for 23.976, which is over 1001 but not drop-frame, would go unnoticed. Pin its answer for each of the eight defined rates and for the undefined values already tested, because timecode counting depends on it.

The table in EveryRateInEveryForm carries the fraction, texts, frame counts and GOP length of each rate, and the loop compares isFractional with d == 1001. The undefined-rate test likewise expects isFractional to be false. Neither place asks isDropFrameRate anything, although tnFrameRateHelper declares it right beside these functions and documents it as true for 29.97 and 59.94. The two predicates are easy to confuse: they differ on just one defined rate, 23.976, which has the denominator 1001 but is not drop-frame.

I want the expected answer as a literal in each table row. Comparing against d == 1001, as the isFractional check does, would be wrong for 23.976. Comparing against c.rate == TN_FR_29_97 || c.rate == TN_FR_59_94 inside the loop would be shorter, but it would probably just repeat the condition that the helper itself uses. A column keeps the expectation next to the other facts about the rate, and anyone who adds a row sees that the question has to be answered.

Take TN_FR_23_976, whose row gives 24000 over 1001. Today the loop expects isFractional to be true for it and stops there, so an isDropFrameRate that merely tested for a denominator of 1001 would slip through. With the new column the row says false, and that mistake fails the test. For TN_FR_29_97, 30000 over 1001, the row says true, so an implementation that always answers false is caught as well.

The values 0, 9 and -1 need the same question. The header names only two rates as drop-frame, so an undefined rate has to give false, and that expectation belongs beside the one for isFractional. The fraction, text, count and GOP values in the table stay as they are. The literal is a bool at the end of each row, so the order of the existing columns does not change. A short comment at the new check should explain why 23.976 differs, since otherwise its false looks like a slip next to the denominator 1001.

@@ -18,18 +18,19 @@
         std::uint32_t fps;
         std::uint32_t perMinute;
         std::int32_t gop;
+        bool dropFrame;
     };
     // Rates over 1001 round up per second but are cut off per minute: 30000 * 60 / 1001 is 1798.2
     // and gives 1798, and 24000 * 60 / 1001 is 1438.56 and gives 1438, not 1439.
     const Case cases[] = {
-        {TN_FR_25, 25, 1, L"25", L"25 Hz", 25, 1500, 12},
-        {TN_FR_30, 30, 1, L"30", L"30 Hz", 30, 1800, 15},
-        {TN_FR_29_97, 30000, 1001, L"29.97", L"29.97 Hz", 30, 1798, 15},
-        {TN_FR_24, 24, 1, L"24", L"24 Hz", 24, 1440, 12},
-        {TN_FR_23_976, 24000, 1001, L"23.976", L"23.976 Hz", 24, 1438, 15},
-        {TN_FR_50, 50, 1, L"50", L"50 Hz", 50, 3000, 12},
-        {TN_FR_60, 60, 1, L"60", L"60 Hz", 60, 3600, 15},
-        {TN_FR_59_94, 60000, 1001, L"59.94", L"59.94 Hz", 60, 3596, 15},
+        {TN_FR_25, 25, 1, L"25", L"25 Hz", 25, 1500, 12, false},
+        {TN_FR_30, 30, 1, L"30", L"30 Hz", 30, 1800, 15, false},
+        {TN_FR_29_97, 30000, 1001, L"29.97", L"29.97 Hz", 30, 1798, 15, true},
+        {TN_FR_24, 24, 1, L"24", L"24 Hz", 24, 1440, 12, false},
+        {TN_FR_23_976, 24000, 1001, L"23.976", L"23.976 Hz", 24, 1438, 15, false},
+        {TN_FR_50, 50, 1, L"50", L"50 Hz", 50, 3000, 12, false},
+        {TN_FR_60, 60, 1, L"60", L"60 Hz", 60, 3600, 15, false},
+        {TN_FR_59_94, 60000, 1001, L"59.94", L"59.94 Hz", 60, 3596, 15, true},
     };
     for (const auto& c : cases) {
         // Starts at a value that is neither part of any fraction here, so an output left unwritten
@@ -43,6 +44,8 @@
         EXPECT_EQ(tnFrameRateHelper::framesPerSecond(c.rate), c.fps);
         EXPECT_EQ(tnFrameRateHelper::framesPerMinute(c.rate), c.perMinute);
         EXPECT_EQ(tnFrameRateHelper::isFractional(c.rate), d == 1001);
+        // Not the same question as isFractional: 23.976 is over 1001 too, but is not drop-frame.
+        EXPECT_EQ(tnFrameRateHelper::isDropFrameRate(c.rate), c.dropFrame);
         // defaultGopLength takes an index one below the enumeration's value; defaultGopLengthOf,
         // used further down, takes the rate itself.
         EXPECT_EQ(tnFrameRateHelper::defaultGopLength(static_cast<std::int32_t>(c.rate) - 1), c.gop);
@@ -65,6 +68,7 @@
         EXPECT_EQ(tnFrameRateHelper::framesPerSecond(rate), 0u);
         EXPECT_EQ(tnFrameRateHelper::framesPerMinute(rate), 0u) << "no division by a zero denominator";
         EXPECT_FALSE(tnFrameRateHelper::isFractional(rate));
+        EXPECT_FALSE(tnFrameRateHelper::isDropFrameRate(rate));
         EXPECT_EQ(tnFrameRateHelper::defaultGopLengthOf(rate), 12);
         try {
             tnFrameRateHelper::toHzText(rate);
